Two tests in the login scene suite start the engine more than once: the progress bar test runs a desktop pass and then a phone pass, and the focused button test runs a keyboard pass and then a controller pass. Today the later pass inherits process-wide state from the earlier one, such as the entered-game mark and the list of loaded scenes. It can therefore pass or fail because of what ran before it. Each pass should begin with the same service state and user marks as a fresh test, and both tests should check this.

The fixture resets process-wide state in two places, SetUp and TearDown, and that works as long as a test starts the engine once. Two tests do not. TheBarEasesTowardItsGoalAndShowsDoneOnTheDesktop loops over desktop and phone, and EnterOrAControllersAPressesTheFocusedLoginButton loops over "key Return" and "pad a". Each loop body ends with its own short teardown, and neither does what the fixture does between two tests.

The button test is the weaker of the two. After a pass it only resets the engine and closes the window. SDKMgr::ResetStatics, ServicesReport::Reset and the clearing of the user marks do not happen until the loop is over. The "pad a" pass therefore runs with whatever the "key Return" pass left in those places. The bar test goes further, because it also disables the simulated phone and resets the SDKMgr statics. It still skips AndroidSDKBridge::ResetState, ServicesReport::Reset, the dispatcher's observers and the wait for the UI thread.

A concrete input shows the leak. In the "key Return" pass the press reaches Main, and entering the game probably stores true under UserModelHasEnteredGame. Nothing in the loop clears that key, so PlayerPrefs::GetBool would return true at the top of the "pad a" pass, where a fresh test gets false. The services report lists every scene loaded, in order, so after the second press its "scenes" value would be Login, Main, Login, Main. With a full reset between passes, the mark reads false at the top of both passes and the report holds just Login, Main after each press.

The bar test has the same problem in a smaller form. Once the phone pass has started, "scenes" would hold Login twice, the first entry being from the desktop pass. With the reset it holds a single Login in both passes. The Fill checks probably do not depend on that list, but the list is a cheap and direct sign of whether the previous pass was cleaned up.

I could add the missing calls to each loop, but that is how the two loops came to differ from the fixture and from each other. A third copy of the list would drift in the same way. I could also split each loop into separate tests, and then SetUp and TearDown would do the work. However, the bar test's desktop and phone passes share their whole body and differ only in the goal, so splitting would duplicate the easing loop or require a parameterised fixture. Keeping the loops and giving the fixture one way to end a run is the smaller step.

So I put the service resets from SetUp into ResetServices, and the shutdown sequence from TearDown into Stop, which finishes by calling ResetServices. SetUp opens the prefs and calls ResetServices. TearDown calls Stop and closes the prefs. Both loops call Stop at the end of a pass. The order in Stop matters and stays as it is in TearDown today: the engine goes before the window, UiThread::WaitIdle comes before the phone is touched, and DeviceSim::Disable comes before DeviceSim::Reset.

Debug::SetLogEnabled(true) moves into Stop as well. It belongs to ending a run, and a pass that followed one with logging switched off would otherwise start silent. PlayerPrefs::Close stays in TearDown, because ResetServices writes the marks through UserModel and the tests read them back through PlayerPrefs, so the store has to remain open between passes. This also means that only the two stored marks are cleared between passes, not the whole preference file. I say so in the comment on ResetServices.

TearDown now also resets the services report and the Logw statics and clears the user marks, which it does not do at present. SetUp already performs those calls with no engine running, so they are safe after engine.reset(). They run before PlayerPrefs::Close, so the writes go to the open store. When a loop has already called Stop, TearDown calls it a second time. That is harmless, since today's loops already lead to a second engine.reset() and Window::Close() in TearDown.

The checks have to fail if the clean-up between passes is lost. In the button test I check the mark before Start, which depends on nothing but the reset, and then check that the scene is still Login before the press. After the press I check that the scene is Main, that the mark is stored, and that the report lists Login and Main once each. In the bar test I check the scene list immediately after Start.

None of this changes what the existing expectations require. The goals of 0.65 and 1.0, the 240 frames and the bounds on each frame stay as they are, as does the check that both presses reach Main. The comment above the fixture says that SetUp and TearDown do the resetting, so it has to mention the passes within a test too.

@@ -37,8 +37,8 @@
 namespace {
 
 // Services, prefs and the simulated phone keep process-wide state, so both SetUp and TearDown
-// reset it. The engine is not built in SetUp: each test calls Start and chooses the desktop or the
-// phone there.
+// reset it, and a test that starts the engine more than once calls Stop after each pass. The engine
+// is not built in SetUp: each test calls Start and chooses the desktop or the phone there.
 class LoginSceneTest : public ::testing::Test {
 protected:
     // Prefs are open before the user marks are cleared, since the tests later read two of those
@@ -46,6 +46,26 @@
     void SetUp() override {
         Application::SetPersistentDataPath(data.path());
         PlayerPrefs::Open(data.path());
+        ResetServices();
+    }
+    void TearDown() override {
+        Stop();
+        PlayerPrefs::Close();
+    }
+    // Ends what Start began and leaves the services as SetUp does, so Start can be called again.
+    // The engine goes first, so that scene objects are destroyed while the window, the simulated
+    // phone and the prefs still exist. UI-thread work is waited for before the phone is reset.
+    void Stop() {
+        engine.reset();
+        Window::Close();
+        UiThread::WaitIdle();
+        DeviceSim::Disable();
+        Debug::SetLogEnabled(true);
+        ResetServices();
+    }
+    // Needs the prefs open, because the user marks are written through to them. Those two marks are
+    // all that is cleared there; other keys stay until the test's folder goes.
+    void ResetServices() {
         DeviceSim::Reset();
         AndroidSDKBridge::ResetState();
         SDKMgr::ResetStatics();
@@ -56,20 +76,6 @@
         user.FacebookLogined = false;
         user.SetHasEnteredGame(false);
         user.SetIsFacebookLoginRewarded(false);
-    }
-    // The engine goes first, so that scene objects are destroyed while the window, the simulated
-    // phone and the prefs still exist. UI-thread work is waited for before the phone is reset.
-    void TearDown() override {
-        engine.reset();
-        Window::Close();
-        UiThread::WaitIdle();
-        DeviceSim::Disable();
-        DeviceSim::Reset();
-        AndroidSDKBridge::ResetState();
-        SDKMgr::ResetStatics();
-        Dispatcher::Instance().RemoveAllObserver();
-        Debug::SetLogEnabled(true);
-        PlayerPrefs::Close();
     }
     // The phone has to be switched on before the scene loads, because the login scene behaves
     // differently from its first frame. That one frame has already run on return, so tests start
@@ -170,6 +176,8 @@
     for (bool phone : {false, true}) {
         SCOPED_TRACE(phone ? "phone" : "desktop");
         Start(phone);
+        EXPECT_EQ(ServicesReport::Build()["scenes"], nlohmann::ordered_json::parse(R"(["Login"])"))
+            << "nothing left over from another pass";
         const float goal = phone ? 0.65f : 1.0f;
         const float first = Fill();
         EXPECT_GT(first, 0.0f) << "moving from the first frame";
@@ -182,12 +190,7 @@
             last = Fill();
         }
         EXPECT_FLOAT_EQ(Fill(), goal) << "arrives";
-        // The next pass calls Start again, so this one is taken down here: the engine before its
-        // window, then the phone and the manager's statics.
-        engine.reset();
-        Window::Close();
-        DeviceSim::Disable();
-        SDKMgr::ResetStatics();
+        Stop();
     }
 }
 
@@ -196,13 +199,18 @@
 TEST_F(LoginSceneTest, EnterOrAControllersAPressesTheFocusedLoginButton) {
     for (const char* press : {"key Return", "pad a"}) {
         SCOPED_TRACE(press);
+        // Both passes must start without the mark, or the second would not show what its own press
+        // does.
+        EXPECT_FALSE(PlayerPrefs::GetBool("UserModelHasEnteredGame")) << "left over from another pass";
         Start(false);
+        EXPECT_EQ(Scene(), "Login") << "not entered before the press";
         InputSystem::Current().SetScript(
             ScriptedInput::Parse(std::to_string(Time::unscaledTime()) + " " + press + "\n", "test script"));
         Frames(2);
         EXPECT_EQ(Scene(), "Main");
-        engine.reset();
-        Window::Close();
+        EXPECT_TRUE(PlayerPrefs::GetBool("UserModelHasEnteredGame"));
+        EXPECT_EQ(ServicesReport::Build()["scenes"], nlohmann::ordered_json::parse(R"(["Login","Main"])"));
+        Stop();
     }
 }
 
